The admin command tests only look for databases and temporary files in the current directory, so a `create` aimed at an existing subfolder could leave a `.tmp` file there unnoticed. Cover `create` in an existing subfolder, with and without `--demo`: the database must land there with nothing beside it or in the current directory, and a second `create` must refuse to overwrite it.

DatabaseFiles() calls entryList on QDir::current(), and entryList does not descend into subfolders. The check therefore says nothing about a database created elsewhere. The case that passes absent/Quimbels.mdb covers a folder that does not exist and expects AdminFailed. The successful counterpart, a path through a folder that does exist, needs a listing of that folder, which DatabaseFiles() cannot give. This matters because the command probably writes a hidden temporary file next to its target before the final name appears, so the target's folder is where a leftover would be.

I give DatabaseFiles a folder parameter that defaults to ".", so calls without an argument keep listing the current directory with the same filters and the same sort by name. FolderFiles from SqlFixture.h also lists a folder, hidden files included, but DatabaseFiles already carries the two patterns that these tests compare against, and one helper for both places keeps the expectations alike. A recursive listing would be another way, but it would mix both locations in one result and make it less clear where a stray file lies.

Suppose create Archives/Essai.mdb succeeds but leaves Archives/.Essai.mdb.tmp behind. The present DatabaseFiles() returns an empty list, which looks clean. With the parameter, DatabaseFiles("Archives") returns .Essai.mdb.tmp and Essai.mdb, and the comparison with Essai.mdb alone fails. Conversely, if the command dropped the folder part and wrote Essai.mdb in the current directory, DatabaseFiles() would return Essai.mdb where the test expects an empty list. Both listings are therefore needed.

The test runs the same path twice for each form of the command. The first run must return AdminDone with an empty error stream, and the number of rows in TClient must be above zero exactly when --demo is given, which shows that the file is a usable database of the right kind. The second run must return AdminFailed with "existe déjà" and leave the bytes as they were. If the first run produced no file, FileBytes would give an empty array, but the second run would then probably succeed and the exit code check would catch it. I take both listings after the second run, so that they catch a leftover from the success as well as from the refusal. Removing the file at the end of each pass lets the --demo pass start from an empty Archives folder.

I do not check the wording of the success message here, because whether it shows the relative path or only the file name still has to be checked, and this test is about where files end up. The clock is fixed through Clock::SetFixed because demonstration data probably depends on the date. The mkdir call is an ASSERT_TRUE, since without the folder later checks would fail for an unrelated reason. The test also assumes that each test starts in a fresh directory, which the exact listings of the current directory already suggest.

@@ -27,10 +27,11 @@
 }
 
 // Hidden files matching .*.tmp are listed with the databases, sorted by name, so any such file
-// left beside a database makes the comparison fail.
-QStringList DatabaseFiles() {
-    return QDir::current().entryList({QStringLiteral("*.mdb"), QStringLiteral(".*.tmp")},
-                                     QDir::Files | QDir::Hidden, QDir::Name);
+// left beside a database makes the comparison fail. Subfolders are not searched: a test that
+// creates in one names it.
+QStringList DatabaseFiles(const QString& folder = QStringLiteral(".")) {
+    return QDir(folder).entryList({QStringLiteral("*.mdb"), QStringLiteral(".*.tmp")},
+                                  QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 struct TUsageCase {
@@ -167,6 +168,37 @@
     EXPECT_EQ(DatabaseFiles(), (QStringList{QStringLiteral("Plein.mdb"), QStringLiteral("Quimbels.mdb")}));
 }
 
+TEST(AdminCommand, CreateInASubfolderLeavesOnlyTheDatabaseThere) {
+    Clock::SetFixed(QDateTime(QDate(2024, 6, 15), QTime(9, 30)));
+    const QString folder = QStringLiteral("Archives");
+    const QString file = QStringLiteral("Archives/Essai.mdb");
+    ASSERT_TRUE(QDir::current().mkdir(folder));
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "with --demo" : "without --demo");
+        QStringList arguments{QStringLiteral("create"), file};
+        if (demo)
+            arguments.append(QStringLiteral("--demo"));
+        const TCommandOutput created = Admin(arguments);
+        EXPECT_EQ(created.ExitCode, AdminDone);
+        EXPECT_EQ(created.Err, QString());
+        const qint64 clients =
+            QuerySql(file, QStringLiteral("SELECT count(*) FROM TClient")).at(0).at(0).toLongLong();
+        EXPECT_EQ(clients > 0, demo);
+
+        // The same command again must refuse the file that it has just made.
+        const QByteArray bytes = FileBytes(file);
+        const TCommandOutput refused = Admin(arguments);
+        EXPECT_EQ(refused.ExitCode, AdminFailed);
+        EXPECT_TRUE(refused.Err.contains(QStringLiteral("existe déjà"))) << refused.Err.toStdString();
+        EXPECT_EQ(FileBytes(file), bytes);
+
+        // Neither run leaves a temporary file in the subfolder or anything in the current one.
+        EXPECT_EQ(DatabaseFiles(folder), QStringList{QStringLiteral("Essai.mdb")});
+        EXPECT_EQ(DatabaseFiles(), QStringList());
+        QFile::remove(file);
+    }
+}
+
 TEST(AdminCommand, CreateInAMissingFolderFailsWithAFrenchText) {
     const TCommandOutput output =
         Admin({QStringLiteral("create"), QStringLiteral("--demo"), QStringLiteral("absent/Quimbels.mdb")});
